When a test built on `SpriteFixture` fails, the output says which expectation broke but nothing about the files behind it. A common cause is an image written to one folder while the atlas resolves it in another, and today that has to be found with a debugger. After a failed test, the fixture should print each path the engine tried to read, how often, and whether the file is there. If it is not, files with the same name elsewhere in the temporary folder should be named. Written files that were not read should be listed too. Passing tests should print nothing extra.

`FolderFiles::getFileData` already records what I need. It increments `m_reads[path]` before it checks `isFileExist`, so a read that finds nothing is counted under the path the engine used. The header exposes those counts through `AllReads()`. The fixture's destructor never looks at them, though. It goes straight to the director and the delegates, and the counts are lost with the fixture.

The files on disk are lost in the same way. `m_dir` is a `TempDir`, which removes its folder with its content when it is destroyed. By the time someone reads the failure message there is no folder left to inspect. The destructor body is the last place where the recorded reads and the written files both still exist, because members are destroyed only after the body has run.

I put the report first in that body, guarded by `HasFailure()`. That is a static member of `::testing::Test`, and GoogleTest still has the current test's result at hand while it deletes the test object, so the call is valid there. A derived fixture's destructor runs earlier, so a failure it raises is covered as well. With no failure the branch is skipped and a passing test's output stays as it is.

One alternative is to put the report in `TearDown`, but that needs an override declared in the header and breaks for any fixture that overrides `TearDown` without calling the base. Another is to print every read from `getFileData` as it happens, which makes passing tests noisy and still says nothing about files that were written but not read. Keeping the temporary folder after a failure leaves litter behind and does not show the paths the engine asked for. Combining the two sets at the end answers the question directly.

Take a test that writes `ui/hero.plist` naming the texture `hero.png`, but writes the image as `hero.png` at the top of the folder. The sprite frame cache resolves the texture against the plist's folder, so the engine asks for `ui/hero.png`. Under the present lines `getFileData` returns `nullptr`, the test fails on whatever it expected of the atlas, and nothing mentions either path. With the report, one line reads `ui/hero.png: 1 read, no such file, but there is hero.png`. A later line starts with `hero.png: not read` and gives its size, and `ui/hero.plist` appears with one read and its size.

The size is there for a second kind of mistake. If a test writes `empty.png` with empty text and the engine reads it once, `getFileData` returns a buffer with size 0, which is easily confused with a missing file from the outside. The report shows `empty.png: 1 read, 0 bytes`, which tells the two cases apart at a glance.

Paths need some care. `FilesUnder` strips the root by its length, which works because `TempDir::Path()` ends with `/`, and it turns the remainder into generic form so that folders are separated by `/` on Windows too. I take the native string before cutting, because `generic_string()` on the full path may collapse a doubled separator in the root and shift the cut. On the other side, the path the engine used is normalised only for the lookup, so `./ui/hero.png` still matches `ui/hero.png`, while the printed line keeps the engine's own spelling. A found file is erased from the `unread` map instead of being looked up in `reads` later, so an unusual spelling does not make it look unread.

The report runs in a destructor, where an escaping exception ends the whole test program. The directory walk therefore uses the `std::error_code` overloads throughout. An error in the walk itself ends the loop with what has been collected, and an error on one entry skips only that entry, which is why the two use separate codes. String conversion and allocation can still throw in theory, but the names come from the tests' own short paths, so I accept that.

The report describes the folder at the end of the test, not at the moment of each read. If a test reads a path, misses, and writes the file afterwards, the line shows the file's size and not the earlier miss. Recording the outcome of each read would need new state in `FolderFiles`, and therefore a header change, which is too much for a diagnostic. The comment on `PrintFileReport` states this limit. The counts also cover `getFileData` only, so a path that is merely probed with `isFileExist` does not appear.

The output goes to `std::cout`, because GoogleTest's default printer writes to standard output and the report then lands next to the failure it explains. Using `ADD_FAILURE` for it would count as one more failure, and it would mix a diagnostic with the real broken expectation. The function takes a `std::ostream&`, so the destination is chosen in one place, at the call in the destructor.

No existing expectation has to change, since the reads are counted exactly as before and the report itself reads no file through the delegate. The comment in `getFileData` now says that the count must come before the existence check, because moving it would silently drop the missing paths. A test for this should pin down three things: a path with no file is reported with its count and the file of the same name, a written file nobody asked for is listed as not read, and a passing test prints no report.

@@ -2,7 +2,8 @@
  * Gives the sprite tests files to load and a fixture to load them in. FolderFiles serves the
  * engine's reads from a folder on disk and counts them, the text helpers build PNG bytes and atlas
  * property lists, and SpriteFixture writes these to its temporary folder. The fixture installs its
- * delegate on construction and puts the earlier ones back on destruction.
+ * delegate on construction and puts the earlier ones back on destruction. After a failed test it
+ * first prints which files the engine read, which it missed and which it left unread.
  */
 #include "SpriteFiles.h"
 
@@ -14,7 +15,36 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The sizes of the files under `root`, by their path from it with '/' between folders. `root` must
+// end with a separator. Never throws for a disk error: an entry that fails is left out, and a walk
+// that fails ends with what it has found.
+std::map<std::string, std::uintmax_t> FilesUnder(const std::string& root)
+{
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(root, walkError);
+    for (; !walkError && entry != std::filesystem::end(entry); entry.increment(walkError)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (entryError)
+            continue;
+        // Cut from the native text, which still begins with `root` character for character.
+        const std::filesystem::path relative = entry->path().string().substr(root.size());
+        files[relative.generic_string()] = size;
+    }
+    return files;
+}
+
+} // namespace
 
 FolderFiles::FolderFiles(std::string root)
     : m_root(std::move(root))
@@ -30,6 +60,7 @@
 
 unsigned char* FolderFiles::getFileData(const char* path, const char*, unsigned long* size)
 {
+    // Counted before the check, so that the counts and the failure report include missing files.
     ++m_reads[path];
     *size = 0;
     if (!isFileExist(path))
@@ -78,6 +109,38 @@
         + "</string></dict>\n</dict></plist>\n";
 }
 
+namespace {
+
+// One line for each path in `reads`, then one for each file under `root` that none of them names.
+// The folder is taken as it is now: a file written after a missed read counts as present.
+void PrintFileReport(const std::string& root, const std::map<std::string, int>& reads, std::ostream& out)
+{
+    const std::map<std::string, std::uintmax_t> files = FilesUnder(root);
+    std::map<std::string, std::uintmax_t> unread = files;
+    out << "Files of the failed test:\n";
+    for (const auto& [path, count] : reads) {
+        out << "  " << path << ": " << count << (count == 1 ? " read, " : " reads, ");
+        const std::filesystem::path asked = std::filesystem::path(path).lexically_normal();
+        const auto found = files.find(asked.generic_string());
+        if (found != files.end()) {
+            out << found->second << " bytes\n";
+            unread.erase(found->first);
+            continue;
+        }
+        out << "no such file";
+        // The usual mistake is the right name in the wrong folder.
+        for (const auto& file : files) {
+            if (std::filesystem::path(file.first).filename() == asked.filename())
+                out << ", but there is " << file.first;
+        }
+        out << '\n';
+    }
+    for (const auto& [path, size] : unread)
+        out << "  " << path << ": not read, " << size << " bytes\n";
+}
+
+} // namespace
+
 // The initialisers save the earlier delegates before the body replaces the file delegate.
 SpriteFixture::SpriteFixture()
     : m_files(m_dir.Path())
@@ -90,6 +153,9 @@
 
 SpriteFixture::~SpriteFixture()
 {
+    // m_dir removes the folder after this body, so this is the last chance to look into it.
+    if (HasFailure())
+        PrintFileReport(m_dir.Path(), m_files.AllReads(), std::cout);
     // The director goes while the test's delegates are still in place. The file delegate must be
     // put back in this body, since m_files is destroyed right after it.
     if (engine::Director::hasInstance())
